The checkpoint tests leave several promises of the checkpoint unchecked. They do not look at the order in which the level lists its checkpoints, at the activation event that a passing blob raises, or at whether an ID in a snapshot still leads to the same checkpoint once others are added or removed. They also work only with the two checkpoints the level text contains. Please cover these, including two checkpoints in one column and a run past a newly placed one. A wrong ID would send a continue to the wrong place. Keep the existing checks.

The fixture reaches checkpoints through `At(int column)`, which always asks `BuiltItemAt` for row 1. That is enough for the two checkpoints written into the level text, but a checkpoint standing on the ledge, in row 5, cannot be fetched at all. So the fixture has no means to describe two checkpoints in one column, which is the case where their order and their beams are most easily confused.

The second gap is the activation event. `CheckPoint` offers `OnActivated()`, which is documented as raised at once when the current blob passes a fresh checkpoint, after the snapshot was taken. The passing test reads the snapshot only after the run has gone on for another 20 steps. If the event fired before the snapshot was filled, or fired twice, the present expectations would all still hold.

The third gap is identity. The ID is built from the anchor cell by `IdOf`, as `x * 32768 + y`, so that it survives changes elsewhere in the level. The continue test takes `UnderLedge()->CheckPointID()` and uses it on the same unchanged grid. An ID that was merely the checkpoint's position in a list would pass that test just as well.

Concrete values make this plain. The checkpoint under the ledge has ID 9 * 32768 + 1 = 294913. Counted as a list position from zero it would be 1 in the original level, 2 once a checkpoint stands in column 6, and 0 once columns 4 and 6 are empty. The present continue test cannot tell 294913 from such an index, because it never changes the grid between taking the ID and using it.

I therefore let `At` take a row with a default of 1, so `Open` and `UnderLedge` keep their meaning, and I add `OnLedge` for cell (9, 5). `AddCheckPoint` writes one cell and calls `UpdateItemsFromAtlas`. The alternative is a third checkpoint in the level text, but the picking test expects cell (9, 5) not to belong to `UnderLedge()`, and the passing test expects exactly two IDs. Adding checkpoints inside the tests that need them leaves those starting conditions alone.

For the picking test, I keep the four existing lookups and then place a checkpoint on the ledge. Cell (9, 5) must now give `OnLedge()`, and so must (9, 7) in the top row, while (9, 3) must still give `UnderLedge()`. Before this addition the test only says that (9, 5) is not the lower checkpoint, which would also hold if nothing could be picked there. With a second beam in the column, each of the two has to claim its own part.

The listing order gets its own test. `InLevel()` is documented as left to right, and bottom to top within a column. I first expect the two original checkpoints, then add the one on the ledge before the one in column 6. The expected list is column 4, column 6, then the two in column 9 from the bottom up. Adding them in a different order from the expected one means that a list in order of insertion would fail.

For the event, `ListenTo` notes `cpData.checkPointID` at the very moment a checkpoint raises it. One vector then answers several questions: whether the event came, whether it came once, in which order, and whether the snapshot already named the right checkpoint. In the passing test the vector must equal 131073 followed by 294913. If the event came before the snapshot, the first entry would not yet be 131073; if a checkpoint fired twice, the vector would be longer.

Each listener also compares the snapshot's ID with that of the checkpoint it listens to. Without that comparison, a wrong checkpoint raising the event could leave the same numbers in the vector. The connections are `engine::ScopedConnection` objects in a fixture member declared after `run`, so they are released before the level goes away. That matters because the callbacks capture the fixture. I include the event header directly, which is probably where that type is declared.

The passing test currently contains its own stepping loop with a cap of 300 steps. The run past a newly placed checkpoint needs the same loop, so it moves into `RunUntilUnderLedgeIsUsed`. The helper deliberately asserts nothing: a fatal assertion in a helper returns only from the helper, not from the test. The `ASSERT_TRUE` on `usedCheckpoint()` therefore stays in the calling test, where it still stops everything that follows.

The same rule affects the continue checks, which I gather in `ExpectContinueAt`. The assertion that the handler has a spawn position protects the dereference on the next line, and both live in the helper together, so that protection holds. The one difference is that a missing spawn position no longer ends the whole test, so the second gravity case still runs. The test fails in either case, and it reports more.

The run past a new checkpoint empties cell (4, 1), places a checkpoint at (6, 1) and lets the blob run. Both the snapshot's list and the recorded activations must be 196609 and 294913. This ties the grid change to a real run: the new checkpoint has to be fresh, to be triggered, and to enter the list under its own cell. It also shows that the removed checkpoint leaves nothing in the list.

The identity test keeps one ID and one spawn position from before any change. It adds checkpoints in column 6 and on the ledge, continues under the ledge, and then continues from the one on the ledge. After that it empties cells (4, 1) and (6, 1) and continues under the ledge again. The detour matters, because otherwise the handler would already stand at the expected place, and a continue that did nothing would pass the last check.

I leave one case out on purpose. What a continue does when the snapshot names a checkpoint that has itself been removed is not something I can derive from the interface, so no expectation goes in for it. The exact comparison of spawn positions should be safe, since items that did not change are reused in a rebuild and the checkpoint's own cell is never touched.

@@ -3,13 +3,15 @@
  * continue begins. The level is built from text for each test, with one beam open to the sky and
  * one stopped by a ledge; Open and UnderLedge fetch them from the grid. A passing blob fills the
  * state's snapshot, RestartLevel decides whether the checkpoint still counts as used, and
- * StartFromCheckPoint turns a snapshot back into a spawn place.
+ * StartFromCheckPoint turns a snapshot back into a spawn place. AddCheckPoint puts further
+ * checkpoints into the grid, to show that the order, the beams and the IDs follow the cells.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/event.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/collider2d.h"
 #include "game/level/vrel_atlas.h"
@@ -42,9 +44,40 @@
 
   CheckPoint* Open() const { return At(4); }
   CheckPoint* UnderLedge() const { return At(9); }
-  // Rows count from the bottom: the floor is row 0, the checkpoints stand in row 1 and the ledge
-  // is row 4. Another kind of item in the cell gives null.
-  CheckPoint* At(int column) const { return dynamic_cast<CheckPoint*>(run.level->BuiltItemAt(column, 1)); }
+  // Null until a test adds one: row 5 is the row on top of the ledge.
+  CheckPoint* OnLedge() const { return At(9, 5); }
+  // Rows count from the bottom: the floor is row 0, the level text's checkpoints stand in row 1 and
+  // the ledge is row 4. Another kind of item in the cell gives null.
+  CheckPoint* At(int column, int row = 1) const {
+    return dynamic_cast<CheckPoint*>(run.level->BuiltItemAt(column, row));
+  }
+
+  void AddCheckPoint(int column, int row) {
+    run.level->Atlas()->SetAtlasItem(column, row, game::ItemType::Checkpoint);
+    run.level->UpdateItemsFromAtlas();
+  }
+
+  // The ID the snapshot held at each activation, in the order of the activations.
+  std::vector<int> activations;
+  std::vector<engine::ScopedConnection> listening;
+  void ListenTo(CheckPoint* checkpoint) {
+    listening.push_back(checkpoint->OnActivated().Add([this, checkpoint] {
+      EXPECT_EQ(run.state->cpData.checkPointID, checkpoint->CheckPointID()) << "the snapshot comes first";
+      activations.push_back(run.state->cpData.checkPointID);
+    }));
+  }
+
+  // The 300 steps are a cap: should the blob miss the beam, the loop ends and the caller's
+  // assertion reports it.
+  void RunUntilUnderLedgeIsUsed() {
+    for (int i = 0; i < 300 && !UnderLedge()->usedCheckpoint(); ++i) run.Steps(1);
+  }
+
+  void ExpectContinueAt(const game::CheckPointData& snapshot, Vec3 spawn) {
+    run.state->StartFromCheckPoint(snapshot);
+    ASSERT_TRUE(run.handler->spawnPosition);
+    EXPECT_EQ(run.handler->spawnPosition->transform().position(), spawn);
+  }
 };
 
 TEST_F(CheckPointRunTest, TheEditorPicksACheckpointAnywhereOnItsBeam) {
@@ -54,6 +87,23 @@
   EXPECT_EQ(run.level->GetItem(4, 7, false), Open());
   EXPECT_EQ(run.level->GetItem(6, 3, false), nullptr);
   EXPECT_NE(run.level->GetItem(9, 5, false), UnderLedge()) << "the ledge ends the beam";
+
+  // With a second checkpoint in the column, each is picked on its own side of the ledge.
+  AddCheckPoint(9, 5);
+  ASSERT_NE(OnLedge(), nullptr);
+  EXPECT_EQ(run.level->GetItem(9, 5, false), OnLedge());
+  EXPECT_EQ(run.level->GetItem(9, 7, false), OnLedge());
+  EXPECT_EQ(run.level->GetItem(9, 3, false), UnderLedge());
+}
+
+TEST_F(CheckPointRunTest, TheLevelListsItsCheckpointsByColumnAndThenUpwards) {
+  ASSERT_TRUE(Open() && UnderLedge());
+  EXPECT_EQ(CheckPoint::InLevel(), (std::vector<CheckPoint*>{Open(), UnderLedge()}));
+  // Added from right to left, so that the order of adding is not the order expected.
+  AddCheckPoint(9, 5);
+  AddCheckPoint(6, 1);
+  ASSERT_TRUE(At(6) && OnLedge());
+  EXPECT_EQ(CheckPoint::InLevel(), (std::vector<CheckPoint*>{Open(), At(6), UnderLedge(), OnLedge()}));
 }
 
 TEST_F(CheckPointRunTest, ABeamFollowsTheRebuiltGridUpToTheSky) {
@@ -73,13 +123,14 @@
 }
 
 TEST_F(CheckPointRunTest, PassingTakesOneSnapshotAndOnlyARestartFromTheBeginningMakesItFresh) {
+  ASSERT_TRUE(Open() && UnderLedge());
+  ListenTo(Open());
+  ListenTo(UnderLedge());
   run.Start();
   run.state->ActualPlatforms = 3;
   run.state->vial2 = 2;
   run.state->recipeSnippets = 1;
-  // The 300 steps are a cap: should the blob miss the beam, the loop ends and the assertion below
-  // reports it.
-  for (int i = 0; i < 300 && !UnderLedge()->usedCheckpoint(); ++i) run.Steps(1);
+  RunUntilUnderLedgeIsUsed();
   ASSERT_TRUE(UnderLedge()->usedCheckpoint());
   EXPECT_TRUE(Open()->usedCheckpoint());
   run.state->vial2 = 5;  // taken after the checkpoint
@@ -97,12 +148,28 @@
   // The snapshot's DNA holds the state's recipeSnippets, set to 1 above.
   EXPECT_EQ(snapshot.DNA, 1);
   EXPECT_FALSE(snapshot.gravityInversed);
+  EXPECT_EQ(activations, snapshot.alreadyActivatedCheckPointIDs) << "each announced once, as it was passed";
 
   run.level->RestartLevel(true);  // a continue
   EXPECT_TRUE(UnderLedge()->usedCheckpoint());
   run.level->RestartLevel(false);
   EXPECT_FALSE(UnderLedge()->usedCheckpoint());
   EXPECT_TRUE(UnderLedge()->gameObject().GetComponent<engine::BoxCollider2D>()->enabled()) << "passable again";
+}
+
+TEST_F(CheckPointRunTest, ARunPastANewlyPlacedCheckpointListsItByItsCell) {
+  run.level->Atlas()->SetAtlasItem(4, 1, game::ItemType::Null);
+  AddCheckPoint(6, 1);
+  EXPECT_EQ(Open(), nullptr);
+  ASSERT_TRUE(At(6) && UnderLedge());
+  ListenTo(At(6));
+  ListenTo(UnderLedge());
+  run.Start();
+  RunUntilUnderLedgeIsUsed();
+  ASSERT_TRUE(UnderLedge()->usedCheckpoint());
+  const std::vector<int> passed{CheckPoint::IdOf(6, 1), CheckPoint::IdOf(9, 1)};
+  EXPECT_EQ(run.state->cpData.alreadyActivatedCheckPointIDs, passed);
+  EXPECT_EQ(activations, passed);
 }
 
 TEST_F(CheckPointRunTest, AContinueStartsAtTheBeamTheSnapshotNamesUnderEitherGravity) {
@@ -118,10 +185,33 @@
                         Case{"inverted gravity", true, UnderLedge()->TopPosition() - Vec3(0, 1, 0)}}) {
     SCOPED_TRACE(c.name);
     snapshot.gravityInversed = c.inverted;
-    run.state->StartFromCheckPoint(snapshot);
-    ASSERT_TRUE(run.handler->spawnPosition);
-    EXPECT_EQ(run.handler->spawnPosition->transform().position(), c.spawn);
-  }
+    ExpectContinueAt(snapshot, c.spawn);
+  }
+}
+
+TEST_F(CheckPointRunTest, ASnapshotKeepsNamingItsCheckpointWhileOthersComeAndGo) {
+  ASSERT_NE(UnderLedge(), nullptr);
+  game::CheckPointData snapshot;
+  snapshot.gravityInversed = false;
+  const int id = UnderLedge()->CheckPointID();
+  const Vec3 spawn = UnderLedge()->SpawnPosition();
+
+  AddCheckPoint(6, 1);
+  AddCheckPoint(9, 5);
+  ASSERT_TRUE(UnderLedge() && OnLedge());
+  EXPECT_EQ(UnderLedge()->CheckPointID(), id) << "one more stands before it";
+  snapshot.checkPointID = id;
+  ExpectContinueAt(snapshot, spawn);
+  // This also moves the spawn place away, so that the last continue has to bring it back.
+  snapshot.checkPointID = OnLedge()->CheckPointID();
+  ExpectContinueAt(snapshot, OnLedge()->SpawnPosition());
+
+  for (int x : {4, 6}) run.level->Atlas()->SetAtlasItem(x, 1, game::ItemType::Null);
+  run.level->UpdateItemsFromAtlas();
+  ASSERT_NE(UnderLedge(), nullptr);
+  EXPECT_EQ(UnderLedge()->CheckPointID(), id) << "none stands before it any more";
+  snapshot.checkPointID = id;
+  ExpectContinueAt(snapshot, spawn);
 }
 
 }  // namespace
